The printing benchmark always makes three runs, and whoever reads it has to pick a representative time out of the rows by eye. One slow run, such as a cold first one, is hard to tell from a real change, and there is no way to ask for more runs without rebuilding. Let the number of runs be given as one optional command-line argument, with three still the default. When two or more runs are printed, end the table with the median of each timing column. An argument that is not a positive whole number, or more than one argument, should get a usage message and exit status 2 before any set-up.

The loop over the runs has its bound written as the literal 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each run prints one row with the time to write the print page, the page size, the printing time, the total and the page count. Nothing is kept from one row to the next, so the program cannot say anything about the runs taken together.

That matters because the timings cover work with a lot of natural variation. The first run probably pays for starting the web engine and for cold file caches, and the later ones probably do not. With three rows, a reader comparing two builds has to decide by eye which row to trust. More runs would help only if the program also reduced them to one figure, so I treat the run count and the summary as one feature.

I choose the median over the mean because a single slow run should not move the summary much. Take three totals of 9400, 5200 and 5300 ms. Today they appear as three rows reading 9.40, 5.20 and 5.30 s, and that is all. With the summary, a fourth row gives 5.30 s, whereas a mean would give about 6.63 s, a time close to none of the runs. For an even number of runs I take the mean of the two middle values, so 5200 and 5300 ms give 5250 ms, which is the usual definition.

I take the median of each timing column separately. The consequence is that the median total need not equal the median page time plus the median printing time, because the three middle values can come from different runs. That is worth a comment, since otherwise somebody will add up the row and suspect a bug. The page size is left blank in that row because it is not a timing, and the last column, which holds the page count in the other rows, says how many runs the medians cover. The row uses the same widths as the rows above it, so the columns still line up.

The number in that last column comes from the size of the collected vector, not from the number requested. If the loop ends before all the requested runs have printed a row, the summary then describes only the rows that exist. I also print the summary only when there are at least two values. With one run it would repeat the row above it, and with none there is nothing to take a median of, so the same condition keeps the `median` helper from ever receiving an empty vector.

For the argument I use `std::from_chars` and require it to consume the whole text. `atoi` would be shorter, but it turns `5x` into 5 and `many` into 0, and a benchmark that quietly makes a different number of runs is misleading. With the new check, `5` gives five runs where today it gives three, while `0`, `-2`, `5x`, an empty argument and a number too large for `int` are refused. A second argument is refused too, since ignoring it would hide a mistake. I set no upper limit, because a long series is the user's own choice.

The check stands first in `main`, ahead of the environment settings that GTK needs and of everything after them. A mistyped argument therefore costs nothing and leaves nothing to clean up. It prints a usage line on standard error and returns 2. I do not send it through `must`, because that helper's message speaks of a failed set-up, and this is a mistake in the invocation.

Without an argument the program still makes three runs and prints the same header and the same form of row. The visible difference is the extra `med` line at the end, which a script that reads the table by line would notice. The opening comment promises the times of three runs, so it has to describe the argument and the medians as well. A check should pin down the median for odd and even counts in unsorted order, and the refusal of `0` and `5x`. It should also confirm that one run prints no summary row.

@@ -3,12 +3,18 @@
 // gradient under fine noise, JPEG at quality 85) and three values. The print page is
 // written (the pictures decoded, shrunk and embedded) and printed by the web engine on an
 // Xvfb display of this program's own. A plain program printing the time of each step of
-// three runs and the PDF's page count.
+// every run, the PDF's page count and, after two or more runs, the median of each time. The
+// one optional argument is the number of runs; without it there are three.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +80,34 @@
       .count();
 }
 
+// The number of runs the command line asks for: three without an argument, nothing when there
+// is more than one or it is not a positive whole number.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle value, or the mean of the middle two of an even number; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1; 3 by default]\n", argv[0]);
+    return 2;
+  }
   constexpr int kCandidates = 100;
   // GTK and GLib read these variables as they start up, so they have to be set before
   // gtk_init_check. The memory backend keeps the run away from the user's stored settings.
@@ -143,7 +174,8 @@
   std::printf("%d candidates, a %.1f MB photograph each on average\n", kCandidates,
               static_cast<double>(photo_bytes) / kCandidates / 1048576.0);
   std::puts("run | print page, ms | page, MB | printing, ms | total, s | PDF pages");
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> page_times, printing_times, total_times;
+  for (int run = 1; run <= *runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::string page = exporting::print_html(input);
     const double page_ms = ms_since(start);
@@ -179,7 +211,15 @@
     std::printf("%3d | %14.0f | %8.1f | %12.0f | %8.2f | %s\n", run, page_ms,
                 static_cast<double>(page.size()) / 1048576.0, total_ms - page_ms, total_ms / 1000.0,
                 pages.c_str());
-  }
+    page_times.push_back(page_ms);
+    printing_times.push_back(total_ms - page_ms);
+    total_times.push_back(total_ms);
+  }
+  // Each column has its own median, so the total need not be the sum of the other two. A single
+  // run would only be repeated here.
+  if (total_times.size() > 1)
+    std::printf("med | %14.0f | %8s | %12.0f | %8.2f | (%zu runs)\n", median(page_times), "",
+                median(printing_times), median(total_times) / 1000.0, total_times.size());
   // A negative pid signals the whole process group, so the display's process must lead its own
   // group. The xvfb > 0 check at set-up matters here too: with 0 the signal would go to this
   // program's group. waitpid then reaps the child.
